UnshownPlacesShow always draws the thumbnail strip 44 pixels high, so the brief words in its squares can be pictured at that one size only. Let the caller give an optional strip height after the folder, from 20 to 100 pixels, with the print page staying clear below the strip. Any other value should end with the usage message and status 2. With the folder alone, the layout must stay as it is.

The program exists to picture what the controls show in place of an image that cannot be drawn, and the strip is the tightest of those places. Its geometry is fixed at 575 × 44, the page starts at y = 70 and the window is 620 × 520, all as literals. The argument check only asks that a folder is present, and nothing there reads a second argument. A caller who wants to see whether the brief words still fit smaller squares, or how they look in larger ones, has to rebuild the program with other numbers.

Height is the right thing to vary. The strip has one row, so its height probably sets the side of the squares, while its width mostly decides how many fit. A row count would also shrink the squares, but it would change the arrangement as well, and it could not make them larger. I keep the width at 575 and take the height as an optional second argument, so a call with just the folder still works and gets 44.

The page has to move with the strip, otherwise a strip higher than 60 pixels would run under it. I derive the page's top from the strip's height plus the existing margin of 10 and gap of 16, and the window's height from the page's top plus 440 and a bottom margin of 10. With the folder alone this gives 10 + 44 + 16 = 70 and 70 + 440 + 10 = 520, exactly today's literals. With 80 as the second argument, today's lines still make a 44-pixel strip; the new ones make it 80 high, put the page at 106 and make the window 556 high.

The bounds are 20 and 100. Five squares of at most 100 pixels take 500 of the 575 pixels of width, which should leave room for the gaps, so all five files should still have a square on the first page. The window then reaches 576 pixels at most. Below 20 pixels I expect no legible words. `toInt` reports through its flag whether the text is a whole number, so "44px", which is ignored today, prints the usage message and returns 2, as a missing folder already does. Falling back to 44 silently would be worse, because the caller would take a picture of the wrong size for the one requested. The usage text names the optional argument and its range, and the header comment has to say that 44 is now only the default.

A test should pin that the folder alone still gives the page origin at y = 70, that 80 moves it to 106, and that 19, 101 and "44px" each end with status 2. It still has to be checked that the strip and print places the program prints follow the widgets' geometry rather than repeating the old numbers.

@@ -2,11 +2,15 @@
 // control opens one stack of the files in FOLDER (JPEG-LS, JPEG 2000, a deflated
 // data set, a JPEG frame with a broken header, a sound JPEG image; made by
 // loading/tests/unshown_pictures.py) with its real loader and window/level
-// thread; the thumbnail strip shows that stack at the workstation's size (one row,
-// 575 × 44) and a 2 × 2 print page of 600 × 440 holds the four that cannot be
-// shown. For the pictures taken on a real X server.
+// thread; the thumbnail strip shows that stack in one row, 575 pixels wide and of
+// the workstation's height (44) unless another is given, and below it a 2 × 2 print
+// page of 600 × 440 holds the four that cannot be shown. For the pictures taken on
+// a real X server.
 //
-// usage: UnshownPlacesShow FOLDER
+// usage: UnshownPlacesShow FOLDER [STRIP_HEIGHT]
+//   STRIP_HEIGHT        the strip's height in pixels, 20 to 100 (44 when left out),
+//                       to see the brief words in smaller or larger squares; the
+//                       print page and the window's lower edge move with it
 // Prints, once everything is drawn, in window coordinates of the frameless window
 // at (0, 0):
 //   strip P X Y W H     square of stack position P
@@ -44,8 +48,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: UnshownPlacesShow FOLDER\n");
+    // At most 100: the five squares then still fit side by side in the strip's width.
+    constexpr int kMinStripHeight = 20;
+    constexpr int kMaxStripHeight = 100;
+    int stripHeight = 44;  // the workstation's
+    bool understood = argc >= 2;
+    if (argc > 2)
+        stripHeight = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || stripHeight < kMinStripHeight || stripHeight > kMaxStripHeight) {
+        std::fprintf(stderr, "usage: UnshownPlacesShow FOLDER [STRIP_HEIGHT (%d to %d)]\n", kMinStripHeight,
+                     kMaxStripHeight);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,12 +79,14 @@
 
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, 620, 520);
+    // The page stands 16 pixels below the strip, the window ends 10 below the page.
+    const int pageTop = 10 + stripHeight + 16;
+    window.setGeometry(0, 0, 620, pageTop + 440 + 10);
     auto* strip = new CDisplayIconCtrl(&window);
-    strip->setGeometry(10, 10, 575, 44);
+    strip->setGeometry(10, 10, 575, stripHeight);
     strip->SetIcon(study, 0);
     auto* page = new CPrintPageViewCtrl(&window);
-    page->setGeometry(10, 70, 600, 440);
+    page->setGeometry(10, pageTop, 600, 440);
     window.show();
     // A page renders its cells while it is shown.
     page->SetPrintPage(2, 2, 0);
